Storm detection runs on wall-clock time, but it goes wrong when that clock is set back. A folder muted just before an hour's step back stays muted for more than an hour, and its events are lost all that time. A folder with slow, ordinary activity can also be reported as a storm, because its earlier event times now lie in the future. After such a step, a folder should stay muted no longer than about the usual mute duration, and event times from before the step should not help to trigger a storm. Corrections of a small fraction of a second should not disturb detection.

Both functions take `system_time` from the caller. The storm state is documented as using wall-clock Unix seconds, and the classifier passes its `now` to `is_muted` as well as to `check_for_storm`. A wall clock can be set back by a user or a time service, but the present lines compare times as if they could only grow.

In `is_muted` the whole test is `until && system_time < *until`. Suppose a storm at 5000 stores 5010 as the end of the mute, and the clock then goes back by 3600 seconds to 1400. The test becomes 1400 < 5010, so the folder is muted and stays so for another 3610 seconds. The map's own expiry does not help, because `TimedMap` compares `now - written` with the lifetime, and that difference is negative here.

The ring fails in the opposite direction. Suppose a folder gets one event every two seconds and its ring holds 49 times, the oldest 4904 and the newest 5000. If the next event arrives at 1400, the ring is full and `time_delta` is 1400 minus 4904, which is -3504. That is less than `THROTTLE_WINDOW`, so a quiet folder is muted and the message gives a negative number of seconds as the reason.

Rejecting a negative `time_delta` would be the smallest repair, but I do not think it is enough. The old times would stay in the ring, so after a shorter step, with the next event at 4904, `time_delta` would be 0 rather than negative, and the quiet folder would still be muted. It would also do nothing for the mute. Moving to a monotonic clock would be cleaner in principle, but it would change what callers pass and what the stored times mean, so I want to recognise the step from the stored values instead.

The stored values are sufficient for that. A mute is written as `system_time + MUTE_DURATION`, so a mute with clearly more than `MUTE_DURATION` left must have begun before a step. In the example 5010 minus 1400 is 3610, far above 10, so `is_muted` now returns false. It also erases the entry, because a mute that is merely ignored would take effect again when the clock reaches 5000 a second time. I prefer dropping the mute to restarting it: if the storm is still running, 50 new events mute the folder again, whereas a restarted mute would throw away events on the strength of an outdated time. A step shorter than the elapsed part of the mute cannot be recognised this way, but what remains is then still bounded by the normal duration.

For the ring, the sign of a step is a newest time that lies clearly after the incoming one. `ring_for` then stores a fresh `EventTimes` through `put`, just as it does for a folder without a ring. Using `put` instead of clearing the ring in place also restarts the entry's lifetime on the corrected clock. In the example the event at 1400 becomes the first time in a new ring, so the size is 1 and no storm is reported.

An empty ring needs care. After a storm the ring is cleared but its entry remains in the map, and `newest()` on an empty ring would read a leftover slot. `ring_predates_step` therefore checks the size first, and an empty ring is simply reused.

Exact comparisons would be too strict. `system_time + MUTE_DURATION` can round, and a clock may be corrected by some milliseconds in normal running. I allow 0.1 seconds in both checks through `CLOCK_TOLERANCE`. A mute ending at 1010.5 and queried at 1000.45 has 10.05 seconds left and still holds. The price is that a tolerated correction can shorten a measured span by up to that 0.1 seconds, which is small beside the one-second window. With a clock that only moves forward neither check fires, so the exclusive end of a mute and the span test give the same answers as today.

A test should mute a folder, query it an hour earlier and expect false, then query it at a time inside the old mute and expect false again. Another should feed slow events to a folder, step back, and expect no storm from the next event, while 50 quick events after the step still trigger one. A third should step back right after a storm, when the ring is empty. It should also be checked that no existing test stores a mute end much further ahead than `MUTE_DURATION`, because such an entry is now dropped.

@@ -2,7 +2,8 @@
  * Detects bursts of events and mutes the top-level folder they fall under. Each counted event puts
  * its time into that folder's ring; once the ring is full and spans less than THROTTLE_WINDOW, the
  * folder goes into the muted map, which is_muted reads. Both maps belong to the caller, and both
- * functions must get times from the same clock.
+ * functions must get times from the same clock. That is the wall clock, which can be set back: a ring
+ * or a mute whose times then lie in the future dates from before the step and is dropped.
  */
 #include "back_function/journal/storm.hpp"
 
@@ -12,12 +13,48 @@
 
 namespace tessaly::journal {
 
+namespace {
+
+// How far, in seconds, the clock may fall behind a stored time before it counts as set back. Covers
+// rounding and the small corrections a clock gets in normal running.
+constexpr double CLOCK_TOLERANCE = 0.1;
+
+// True when the clock was set back after the mute ending at `until` began: a mute never has more
+// than MUTE_DURATION left.
+bool mute_predates_step(double until, double system_time) {
+    return until - system_time > MUTE_DURATION + CLOCK_TOLERANCE;
+}
+
+// True when the clock was set back after the ring's latest event. An empty ring, as a storm leaves
+// it, has no time to compare.
+bool ring_predates_step(const EventTimes& times, double system_time) {
+    return times.size() != 0 && times.newest() - system_time > CLOCK_TOLERANCE;
+}
+
+// The folder's ring, ready for an event at `system_time`; a new one when there is none yet or its
+// times cannot be compared with this one.
+EventTimes& ring_for(common::TimedMap<std::string, EventTimes>& folder_event_timestamps,
+                     const std::string& top_level_folder, double system_time) {
+    EventTimes* times = folder_event_timestamps.find(top_level_folder, system_time);
+    if (times && !ring_predates_step(*times, system_time)) return *times;
+    return folder_event_timestamps.put(top_level_folder, EventTimes{}, system_time);
+}
+
+} // namespace
+
 bool is_muted(common::TimedMap<std::string, double>& muted_folders, const std::string& top_level_folder,
               double system_time) {
     // The stored value is the end of the mute and is exclusive: a storm at 100 mutes at 109.9 but
     // no longer at 110.
     const double* until = muted_folders.find(top_level_folder, system_time);
-    return until && system_time < *until;
+    if (!until) return false;
+    if (mute_predates_step(*until, system_time)) {
+        // Erased, not just ignored: the mute would otherwise return once the clock reaches its
+        // times again.
+        muted_folders.erase(top_level_folder);
+        return false;
+    }
+    return system_time < *until;
 }
 
 bool check_for_storm(std::string_view original_folder_path, const std::string& top_level_folder_to_mute,
@@ -40,14 +77,14 @@
     // no time in the ring.
     if (folder_is_system ? *folder_is_system : is_system_path(original_folder_path, conv)) return false;
 
-    EventTimes* times = folder_event_timestamps.find(top_level_folder_to_mute, system_time);
-    if (!times) times = &folder_event_timestamps.put(top_level_folder_to_mute, EventTimes{}, system_time);
-    times->push(system_time);
+    EventTimes& times = ring_for(folder_event_timestamps, top_level_folder_to_mute, system_time);
+    times.push(system_time);
 
-    // A full ring stays full, so every later event repeats the test over the latest 50. Events 10
-    // ms apart span 49 gaps, 0.49 s, and trigger; at 25 ms they span 1.225 s and do not.
-    if (times->size() == THROTTLE_LIMIT) {
-        const double time_delta = times->newest() - times->oldest();
+    // A full ring stays full until it is emptied or replaced, so every later event repeats the test
+    // over the latest 50. Events 10 ms apart span 49 gaps, 0.49 s, and trigger; at 25 ms they span
+    // 1.225 s and do not.
+    if (times.size() == THROTTLE_LIMIT) {
+        const double time_delta = times.newest() - times.oldest();
         if (time_delta < THROTTLE_WINDOW) {
             char delta[32];
             std::snprintf(delta, sizeof delta, "%.3f", time_delta);
@@ -65,7 +102,7 @@
             muted_folders.put(top_level_folder_to_mute, system_time + MUTE_DURATION, system_time);
             // Emptying the ring means 50 new events are needed before the folder can trigger
             // again; otherwise the very next call could report the same burst.
-            times->clear();
+            times.clear();
             return true;
         }
     }
